The file scanner tests check cached items unevenly. Some tests that read a walk's result back from the cache compare only paths, identifiers and types, while another also compares class, rule, name, rating and flags. The tests for qualifiers, type collections, subfolder levels and the alias flag look only at the walk, so a cache that loses or adds entries for such rules would go unnoticed. Those tests should hold cached items to the full comparison, and rules that index one folder differently should be shown to read back their own results. No existing check may get weaker.

The scanner has two ways to produce items: it walks the folder, or it reads the cache that an earlier walk wrote. A user should not notice which one happened. The tests already state this idea, but they enforce it to different depths, and for filtered rules they do not enforce it at all.

The strongest comparison is in the test with unusual names. For each cached item it compares className, itemIdentifier, the encoded path, itemType, parentObject, originalName, baseRatingAdjustment and a list of eight boolean properties such as isHomeFolder and isEssentialApplication. The test for names that are not UTF-8 reads its cache back too, but compares only the encoded path, the identifier and the type. The test that loops over a folder elsewhere and the home folder compares the identifier, the type and the path.

The test that takes every path one by one has its own copy of the eight-property lambda and nearly the same sequence of checks, this time between a walked item and an item made from the path. So the definition of "the same item" exists in two long versions and two short ones. If a property is added to one of them, nothing reminds anyone of the others.

The filtered rules have the larger gap. The tests for skip and exclude qualifiers, for the document collection, for the other type collections, for subfolder levels and for the alias flag all call scan(rule) with its default argument, which means a walk without the cache. They compare the sorted relative paths and stop there. Whether the cache of such a rule gives the same items is never asked.

Take the qualifier case with exclude set to "b", "//marker" and "?". Under the present lines the walk must give "a/marker", "b/build" and "build", and that is the end of the case. If the cache kept the excluded folder "b" as a fourth entry, the case would still pass. With the new lines the same walk is followed by a read from the cache. Its encoded paths must equal those three in the walk's order, so a fourth entry fails the case.

For the second example, take the file whose name contains the single byte E9, as Latin-1 writes "café.txt". Today the cached item passes if its bytes, identifier and type match the walked one. A cached item with a different originalName or a different parentObject would pass as well. Under the new lines both are compared, together with the class, the rating adjustment and the eight properties.

I put the comparison into the fixture in two layers. expectSameItem compares two path items and the rule they belong to, and it contains every check that both long versions share. expectCacheGivesItems reads the cache, compares the whole lists of encoded paths first, and then calls expectSameItem for each pair. Comparing the lists first means that a missing or misplaced entry stops the comparison once, with both lists printed, and does not produce a mismatch for every later index.

originalName stays out of the shared function and is checked in the cache reader instead. The one-by-one test does not compare originalName between a walked item and one made from its path, and I have no evidence in that test that the two agree. Between walked and cached items the comparison already exists for the hardest names, so it is safe to ask for it wherever a cache is read back.

A read-back check has one trap. If no usable cache exists, a scan with usingCache set probably falls back to walking the folder, and the comparison would then hold a walk against a walk. So expectCacheGivesItems first requires that cachedEntries finds a cache in the flat form. I require this only when items are expected, because the "<image-filetypes>" case expects an empty result, and I do not want to claim that a walk without results leaves a file behind. For that case the read must still give an empty list.

An alternative would be to pass true to the existing scan function in the filter tests. That would compare only relative paths, would not check that a cache was there, and would leave the two long comparisons duplicated. Another would be a single new test that covers all filters. The existing case tables already hold the interesting rules with their expected results, so scanBothWays reuses them: it walks, checks the cache against that walk, and returns the walked paths sorted. The expected lists in the tables do not change.

One question remains that no single-rule test can answer. Each filter test walks and reads back at once, so two rules sharing a cache file would not be caught: the last writer is always the rule that reads. The new test therefore lets five rules for one folder walk first, and only then reads all five caches. If two of them used the same file, the later walk would replace the earlier result and the read for the earlier rule would fail.

That test also has to prove that its rules really differ. The tree gives eleven entries and I add one symbolic link, so the unrestricted rule finds 12. With zero subfolder levels the result is "a", "b", "build", "c" and "link", which is 5. Skipping "build" removes both folders of that name and their files, which leaves 8. Excluding "b" removes only that folder's own entry, and leaving out links removes only "link", so both of those give 11. The two rules with equal counts still differ in their paths, which the comparison sees.

In the test with unusual names, the type tokens and the longest path are taken from the cached items today. I take them from the walked items instead, after the comparison has passed. I wrap the comparison in ASSERT_NO_FATAL_FAILURE there, so these later checks run only when the lists match. They therefore hold for the cached items just as before, and the limit of 2000 stays.

The remaining details concern types and messages. The rule parameter is a QVZRFolderContentsRule pointer, the type the fixture already creates, so parentObject is compared with the same pointer type as today. The message for a failed check uses the percent-encoded path, because some names contain line breaks or bytes that are not valid text. Nothing outside the tests has to change, and each check that moves into a shared function keeps an equal or stricter form there.

@@ -96,6 +96,70 @@
         return paths;
     }
 
+    static QList<QByteArray> encodedPaths(const QVZRItemList &items)
+    {
+        QList<QByteArray> paths;
+        for (const auto &item : items)
+            paths.append(QVEncodeFileName(item->path()));
+        return paths;
+    }
+
+    static QList<bool> kindFlags(const QVZRPathItem &item)
+    {
+        return {item.isHomeFolder(),          item.isRootFolder(),
+                item.isSharedFolder(),        item.isEssentialApplication(),
+                item.isAppStoreApplication(), item.isScriptableApplication(),
+                item.isIOSApplication(),      item.isSafariWebApplication()};
+    }
+
+    // Expects an item of the rule that equals the other in all but the name,
+    // which only items of a scan are compared by.
+    static void expectSameItem(const std::shared_ptr<QVZRPathItem> &item,
+                               const std::shared_ptr<QVZRPathItem> &expected,
+                               const std::shared_ptr<QVZRFolderContentsRule> &rule)
+    {
+        const std::string where = QVEncodeFileName(expected->path()).toPercentEncoding("/").toStdString();
+        EXPECT_EQ(item->className(), expected->className()) << where;
+        EXPECT_EQ(item->itemIdentifier(), expected->itemIdentifier()) << where;
+        EXPECT_EQ(item->path(), expected->path()) << where;
+        EXPECT_EQ(item->itemType(), expected->itemType()) << where;
+        EXPECT_EQ(item->parentObject(), rule) << where;
+        EXPECT_EQ(item->baseRatingAdjustment(), expected->baseRatingAdjustment()) << where;
+        EXPECT_EQ(kindFlags(*item), kindFlags(*expected)) << where;
+    }
+
+    // Expects the rule's cache to give the items of the walk that wrote it,
+    // in the walk's order.
+    static void expectCacheGivesItems(const std::shared_ptr<QVZRFolderContentsRule> &rule,
+                                      const QVZRItemList &walked)
+    {
+        // Without a cache the scan below would only be another walk.
+        if (!walked.isEmpty()) {
+            ASSERT_TRUE(cachedEntries(rule));
+        }
+        auto reader = scanner(rule);
+        ASSERT_TRUE(reader->scanItems(nullptr, true, nullptr, nullptr));
+        const QVZRItemList cached = reader->items();
+        ASSERT_EQ(encodedPaths(cached), encodedPaths(walked));
+        for (qsizetype i = 0; i < cached.size(); ++i) {
+            const auto item = std::dynamic_pointer_cast<QVZRPathItem>(cached.at(i));
+            const auto expected = std::dynamic_pointer_cast<QVZRPathItem>(walked.at(i));
+            ASSERT_TRUE(item && expected);
+            expectSameItem(item, expected, rule);
+            EXPECT_EQ(item->originalName(), expected->originalName());
+        }
+    }
+
+    // The paths a walk finds below the folder, sorted; the cache the walk
+    // wrote has to give the same items.
+    QStringList scanBothWays(const std::shared_ptr<QVZRFolderContentsRule> &rule)
+    {
+        auto walker = scanner(rule);
+        EXPECT_TRUE(walker->scanItems(nullptr, false, nullptr, nullptr));
+        expectCacheGivesItems(rule, walker->items());
+        return sorted(relative(walker->items()));
+    }
+
     static QStringList sorted(QStringList list)
     {
         list.sort();
@@ -156,7 +220,7 @@
         auto rule = folderRule();
         rule->setSkipQualifiers(c.skip);
         rule->setExcludeQualifiers(c.exclude);
-        EXPECT_EQ(sorted(scan(rule)), c.expected) << c.skip.join(u',').toStdString() << " / "
+        EXPECT_EQ(scanBothWays(rule), c.expected) << c.skip.join(u',').toStdString() << " / "
                                                   << c.exclude.join(u',').toStdString();
     }
 }
@@ -178,7 +242,7 @@
     auto rule = folderRule();
     rule->setTypeCollectionIdentifier(QStringLiteral("docs"));
     // A desktop entry outside the application folders is a document like any other file.
-    EXPECT_EQ(sorted(scan(rule)), (QStringList{"notes.txt", "sub/photo.png", "tool.desktop"}));
+    EXPECT_EQ(scanBothWays(rule), (QStringList{"notes.txt", "sub/photo.png", "tool.desktop"}));
 }
 
 TEST_F(FileScanner, TypeCollectionsMatchTheirExpandedTypes)
@@ -211,7 +275,7 @@
         }
         auto rule = folderRule();
         rule->setTypeCollectionIdentifier(c.identifier);
-        EXPECT_EQ(sorted(scan(rule)), c.expected) << c.identifier.toStdString();
+        EXPECT_EQ(scanBothWays(rule), c.expected) << c.identifier.toStdString();
     }
 }
 
@@ -220,9 +284,9 @@
     makeTree();
     auto rule = folderRule();
     rule->setSubfolderLevels(0);
-    EXPECT_EQ(sorted(scan(rule)), (QStringList{"a", "b", "build", "c"}));
+    EXPECT_EQ(scanBothWays(rule), (QStringList{"a", "b", "build", "c"}));
     rule->setSubfolderLevels(-1);
-    EXPECT_EQ(scan(rule).size(), 11);
+    EXPECT_EQ(scanBothWays(rule).size(), 11);
 }
 
 TEST_F(FileScanner, StopBeforeTheWalkLeavesNoItemsAndNoCache)
@@ -255,9 +319,9 @@
     ASSERT_TRUE(QVTest::writeFile(root + QStringLiteral("/real")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/real"), root + QStringLiteral("/link")));
     auto rule = folderRule();
-    EXPECT_EQ(sorted(scan(rule)), (QStringList{"link", "real"}));
+    EXPECT_EQ(scanBothWays(rule), (QStringList{"link", "real"}));
     rule->setExcludeAliases(true);
-    EXPECT_EQ(scan(rule), QStringList{"real"});
+    EXPECT_EQ(scanBothWays(rule), QStringList{"real"});
 }
 
 TEST_F(FileScanner, CacheNameChangesWithEverySettingThatChangesTheResult)
@@ -272,6 +336,38 @@
     EXPECT_NE(QVZRFileScanner::cacheNameForIndexingRule(rule), withAliasFlag);
     rule->setSubfolderLevels(2);
     EXPECT_NE(QVZRFileScanner::cacheNameForIndexingRule(rule), withAliasFlag);
+}
+
+TEST_F(FileScanner, RulesOfOneFolderReadTheirOwnCaches)
+{
+    // Rules that index the same folder differently: all of them walk before
+    // the first cache is read, so a cache shared by two would show.
+    makeTree();
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/a/x"), root + QStringLiteral("/link")));
+    const auto everything = folderRule();
+    const auto shallow = folderRule();
+    shallow->setSubfolderLevels(0);
+    const auto skipping = folderRule();
+    skipping->setSkipQualifiers(QStringList{"build"});
+    const auto excluding = folderRule();
+    excluding->setExcludeQualifiers(QStringList{"b"});
+    const auto withoutLinks = folderRule();
+    withoutLinks->setExcludeAliases(true);
+    const QList<std::shared_ptr<QVZRFolderContentsRule>> rules{everything, shallow, skipping, excluding,
+                                                               withoutLinks};
+    QList<QVZRItemList> walked;
+    QList<qsizetype> sizes;
+    for (const auto &rule : rules) {
+        auto walker = scanner(rule);
+        ASSERT_TRUE(walker->scanItems(nullptr, false, nullptr, nullptr));
+        walked.append(walker->items());
+        sizes.append(walked.last().size());
+    }
+    EXPECT_EQ(sizes, (QList<qsizetype>{12, 5, 8, 11, 11}));
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCacheGivesItems(rules.at(i), walked.at(i));
+    }
 }
 
 TEST_F(FileScanner, CacheOfEntryDictionariesIsRead)
@@ -505,15 +601,7 @@
     ASSERT_EQ(stored->paths.size(), walked.size());
     for (qsizetype i = 0; i < walked.size(); ++i)
         EXPECT_EQ(QVEncodeFileName(stored->paths.at(i)), QVEncodeFileName(walked.at(i)->path()));
-    auto reader = scanner(rule);
-    ASSERT_TRUE(reader->scanItems(nullptr, true, nullptr, nullptr));
-    const QVZRItemList cached = reader->items();
-    ASSERT_EQ(cached.size(), walked.size());
-    for (qsizetype i = 0; i < cached.size(); ++i) {
-        EXPECT_EQ(QVEncodeFileName(cached.at(i)->path()), QVEncodeFileName(walked.at(i)->path()));
-        EXPECT_EQ(cached.at(i)->itemIdentifier(), walked.at(i)->itemIdentifier());
-        EXPECT_EQ(cached.at(i)->itemType(), walked.at(i)->itemType());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCacheGivesItems(rule, walked));
 
     // A cache of entry dictionaries keeps the bytes beside "path" too.
     {
@@ -555,15 +643,7 @@
             EXPECT_EQ(item->itemIdentifier(), simple->itemIdentifier()) << item->path().toStdString();
             EXPECT_EQ(item->itemType(), simple->itemType()) << item->path().toStdString();
         }
-        auto reader = scanner(rule);
-        ASSERT_TRUE(reader->scanItems(nullptr, true, nullptr, nullptr));
-        const QVZRItemList cached = reader->items();
-        ASSERT_EQ(cached.size(), walked.size());
-        for (qsizetype i = 0; i < cached.size(); ++i) {
-            EXPECT_EQ(cached.at(i)->itemIdentifier(), walked.at(i)->itemIdentifier());
-            EXPECT_EQ(cached.at(i)->itemType(), walked.at(i)->itemType());
-            EXPECT_EQ(cached.at(i)->path(), walked.at(i)->path());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCacheGivesItems(rule, walked));
     }
 }
 
@@ -599,36 +679,14 @@
     const QVZRItemList walked = walker->items();
     // Everything but what the package holds.
     ASSERT_EQ(walked.size(), 10 + folders.size() + files.size() - 1);
-    auto reader = scanner(rule);
-    ASSERT_TRUE(reader->scanItems(nullptr, true, nullptr, nullptr));
-    const QVZRItemList cached = reader->items();
-    ASSERT_EQ(cached.size(), walked.size());
+    ASSERT_NO_FATAL_FAILURE(expectCacheGivesItems(rule, walked));
     QStringList types;
-    for (qsizetype i = 0; i < cached.size(); ++i) {
-        const auto item = std::dynamic_pointer_cast<QVZRPathItem>(cached.at(i));
-        const auto expected = std::dynamic_pointer_cast<QVZRPathItem>(walked.at(i));
-        ASSERT_TRUE(item && expected);
-        const std::string where = QVEncodeFileName(expected->path()).toPercentEncoding("/").toStdString();
-        EXPECT_EQ(item->className(), expected->className()) << where;
-        EXPECT_EQ(item->itemIdentifier(), expected->itemIdentifier()) << where;
-        EXPECT_EQ(QVEncodeFileName(item->path()), QVEncodeFileName(expected->path())) << where;
-        EXPECT_EQ(item->itemType(), expected->itemType()) << where;
-        EXPECT_EQ(item->parentObject(), rule) << where;
-        EXPECT_EQ(item->originalName(), expected->originalName()) << where;
-        EXPECT_EQ(item->baseRatingAdjustment(), expected->baseRatingAdjustment()) << where;
-        const auto flags = [](const QVZRPathItem &pathItem) {
-            return QList<bool>{pathItem.isHomeFolder(),          pathItem.isRootFolder(),
-                               pathItem.isSharedFolder(),        pathItem.isEssentialApplication(),
-                               pathItem.isAppStoreApplication(), pathItem.isScriptableApplication(),
-                               pathItem.isIOSApplication(),      pathItem.isSafariWebApplication()};
-        };
-        EXPECT_EQ(flags(*item), flags(*expected)) << where;
+    for (const auto &item : walked)
         types.append(item->itemType());
-    }
     for (const QString &type :
          {QVFileTypeFolder, QVFileTypeApplication, QVFileTypeFramework, QVFileTypeExecutable})
         EXPECT_TRUE(types.contains(type)) << type.toStdString();
-    const qsizetype longest = std::ranges::max(cached, {}, [](const auto &item) { return item->path().size(); })
+    const qsizetype longest = std::ranges::max(walked, {}, [](const auto &item) { return item->path().size(); })
                                   ->path()
                                   .size();
     EXPECT_GT(longest, 2000);
@@ -704,20 +762,7 @@
         const auto expected = QVZRPathItem::pathItem(rule, expectedPaths.at(i), QString(), nullptr);
         const auto item = std::dynamic_pointer_cast<QVZRPathItem>(walked.at(i));
         ASSERT_NE(item, nullptr);
-        const std::string where = expectedPaths.at(i).toStdString();
-        EXPECT_EQ(item->className(), expected->className()) << where;
-        EXPECT_EQ(item->itemIdentifier(), expected->itemIdentifier()) << where;
-        EXPECT_EQ(item->path(), expected->path()) << where;
-        EXPECT_EQ(item->itemType(), expected->itemType()) << where;
-        EXPECT_EQ(item->parentObject(), rule) << where;
-        const auto flags = [](const QVZRPathItem &pathItem) {
-            return QList<bool>{pathItem.isHomeFolder(),          pathItem.isRootFolder(),
-                               pathItem.isSharedFolder(),        pathItem.isEssentialApplication(),
-                               pathItem.isAppStoreApplication(), pathItem.isScriptableApplication(),
-                               pathItem.isIOSApplication(),      pathItem.isSafariWebApplication()};
-        };
-        EXPECT_EQ(flags(*item), flags(*expected)) << where;
-        EXPECT_EQ(item->baseRatingAdjustment(), expected->baseRatingAdjustment()) << where;
+        expectSameItem(item, expected, rule);
         sawHome = sawHome || item->isHomeFolder();
         expectedTypes.append(expected->itemType());
     }
